Offline rendering can stop a whole frame or more before the end it is given when the show is very long or the frame rate is high. The allowance for float rounding grows with the end time and takes no account of how short a frame is. A render should not count its end as reached a whole frame early, while shorter shows keep the frame count they have now.

Offline, hasReached treats the end as reached slightly early, because an end made by adding a float start and a float duration can lie a little above the intended time. The allowance is the larger of two values: two float steps above the end, and a thousandth of a frame. The second value shrinks as the fps grows, but the first depends on the size of the end alone. Nothing relates it to the length of a frame, so for a late enough end it becomes longer than one frame, and real frames are taken for rounding.

A show that ends at 86400 s and renders at 120 fps demonstrates this. The float step at that size is 0.0078125 s, so lost is 0.015625 s, while a frame takes about 0.00833 s. The present comparison is true from 86399.984375 on. The last frame is due at about 86399.99167, so it already counts as past the end and is missing from the output. With the allowance limited to half a frame, about 0.00417 s, the comparison turns true from about 86399.99583. That frame is then still before the end, and 86400 itself is reached.

I choose half a frame as the limit because frame times lie one frame apart. An end that rounding has moved by less than half a frame in either direction still falls nearest to the frame it belongs to. A limit of nearly a whole frame would drop the last frame as soon as the end is rounded down a little. Removing the float steps and keeping only the thousandth of a frame is no alternative either: at 36000 s and 60 fps that is about 1.67e-5 s, far less than the float step of about 0.0039 s, so an end that is rounded up would give one frame too many.

Ordinary shows keep their result. For an end of 10 s at 60 fps, two steps are about 1.9e-6 s and the thousandth of a frame is about 1.67e-5 s. The latter still wins and is far below the limit of about 0.00833 s. An infinite end is still never reached at a finite time: the step computation gives minus infinity, the lower bound replaces it, and subtracting that from infinity leaves infinity. The live branch returns before any of this and keeps its exact comparison. The calculation now has three parts, so I give it a function of its own beside the constants, which leaves hasReached as a single comparison.

The timeline and scene loops both ask hasReached about their ends, and stopTimeReached uses it for the stop time, so correcting it here serves them all. A test should pin down the 86400 s case at 120 fps: false one frame before the end, true at the end. It should also check that a time 1e-5 s before an end of 10 s still counts as reached at 60 fps. The frame total announced to the recorder is probably worked out elsewhere, so it still has to be checked that it agrees for such long shows.

@@ -17,8 +17,23 @@
 #include <limits>
 
 namespace {
-// hasReached divides this by the clock's fps to get seconds; at 60 fps it is about 1.67e-5 s.
-constexpr double kFrameTolerance = 1e-3; // frames
+// endTolerance divides both by the clock's fps to get seconds; at 60 fps they are about 1.67e-5 s and
+// 8.33e-3 s.
+constexpr double kFrameTolerance = 1e-3;    // frames, the least
+constexpr double kMostFrameTolerance = 0.5; // frames, the most
+
+// How many seconds before its end a show on a stepped clock already counts as over.
+double endTolerance(double end, double fps) {
+    const float last = static_cast<float>(end);
+    // This is two float steps above the end. For end = 10 s, one step is 2^-20, about 9.5e-7, so
+    // lost is about 1.9e-6. At 60 fps the frame tolerance of 1.67e-5 is larger and wins, so any
+    // time from 10 - 1.67e-5 on counts as reached.
+    const double lost = 2.0 * static_cast<double>(std::nextafter(last, std::numeric_limits<float>::max()) - last);
+    // The float steps grow with the end and know nothing of the frames. For end = 86400 s, lost is
+    // 0.015625, nearly two frames at 120 fps, and the last frame would be taken for rounding. Half a
+    // frame is the most that still tells a frame from the one before it.
+    return std::clamp(lost, kFrameTolerance / fps, kMostFrameTolerance / fps);
+}
 }
 
 VisualRange visualRange(const RuntimeConfig& config) {
@@ -87,12 +102,7 @@
 bool hasReached(const Player& player, double time, double end) {
     if (!isOffline(player)) return time >= end;
     // A show of D seconds has D x fps frames, whatever its floats lost when start and duration were added.
-    const float last = static_cast<float>(end);
-    // This is two float steps above the end. For end = 10 s, one step is 2^-20, about 9.5e-7, so
-    // lost is about 1.9e-6. At 60 fps the frame tolerance of 1.67e-5 is larger and wins, so any
-    // time from 10 - 1.67e-5 on counts as reached.
-    const double lost = 2.0 * static_cast<double>(std::nextafter(last, std::numeric_limits<float>::max()) - last);
-    return time >= end - std::max(lost, kFrameTolerance / player.clock.fps);
+    return time >= end - endTolerance(end, player.clock.fps);
 }
 
 double wrapTime(const VisualRange& range, double time) {
